The recorder engine tests for failing requests check less than they claim. Where a request fails repeatedly, only the first reported text is compared, and the drop of the last address is tested without looking at the failures behind it. Some checks index into a list whose expected length was only softly checked, so a regression could crash the run instead of failing it. The ASCII time-out test also destroys its log before the engine that reports to it. Please make these tests check every expected failure report and the requests behind them, and fail cleanly.

The tests around failing requests share one weakness: they check that something failed, but not the whole of what was reported. In the silent-controller test, `failures` must have three entries, yet only `failures[0]` is compared with the time-out text. In the test that provokes bad replies, the clock runs until two failures exist, and again only the first text is read. If the second report named the wrong station or carried another message, both tests would still pass.

The way the sizes are checked is a second problem. `EXPECT_EQ(r.log.failures.size(), 3u)` is not fatal, so if the engine reported nothing, the next line would still read element 0 of an empty vector. The same applies to `requests[1].atMs`, which follows an `EXPECT_EQ` on a size of 2. In a regression, that is undefined behaviour at the moment when a readable failure message matters most.

The third problem is object lifetime in the ASCII time-out test. `RecorderLog log` is declared after `engine`, and locals are destroyed in reverse order, so the log goes first while the engine still holds the pointer given to `setObserver`. The test ends after a single failure, and an address is dropped only after three, so the engine is probably still recording then. If its destructor ends the recording and tells the observer, it calls into a dead object. `RecorderRig` already keeps its log ahead of its engine, and I follow that order by declaring `log` before `engine`. Clearing the observer at the end would also work, but a fatal assertion would return before reaching it.

For the texts, I compare the whole `failures` vector with a vector of the expected length filled with the expected text. One comparison then covers the count and each entry, prints both sides on a mismatch and indexes nothing. Changing `EXPECT_EQ` to `ASSERT_EQ` on the size would cure the bad read but leave the later texts unchecked. I also keep building the text from the message constants instead of calling `FailureText`, because a test that takes its expectation from the code under test would miss a mistake in that function.

Take a silent controller at position 1 whose three reports are " 2", " 2" and " 1" after the station prefix, each with the time-out text. Under the present lines the size is 3 and the first entry matches, so the test passes. With the vector comparison, the third entry differs from the expected one and the test fails. If there are no reports at all, the present lines go on to read `failures[0]`, whereas the new comparison simply shows an empty vector against three entries.

The requests need the same attention. The silent controller answers in two samples and then misses three requests before it is dropped, so address 2 should be asked exactly five times, although the run goes on to six samples. A sixth request would mean that the drop did not take effect on the line. For the bad replies, asking again should mean the same question, so both requests must go to address 3 with function 3, register 0x4700 and a count of 2. The second one must still go out at 1000 ms. I make the request count fatal there, because `requests[1]` is read afterwards.

The test that drops the only controller sees the marker and the end of recording, but not what led there. Its address is 9 at position 4, so I expect three reports for station 5, a drop of position 4 alone, and three requests, all to address 9. I leave the request times out of this test, since they depend on how the tick length fits the half-second clock. Two bad replies stay below the limit of three, so that test can also state that nothing has been dropped yet.

In the ASCII test, the elapsed time of 15 ticks stays as it is, and I add that exactly one request went out and that its single report is a time-out for station 1. Otherwise a different failure arriving at that same moment would pass as a time-out. None of this changes the engine, and each existing expectation is kept or is contained in a stricter one. The new expectations rest on each failure belonging to one request, which matches the engine's rule of asking again only at the next tick.

@@ -88,8 +88,13 @@
         ASSERT_TRUE(r.runSamples(6));
 
         ASSERT_EQ(r.log.dropped, std::vector<int>{1});
-        EXPECT_EQ(r.log.failures.size(), 3u);
-        EXPECT_EQ(r.log.failures[0], std::string(msg::kStationPrefix) + " 2" + msg::kTimeout);
+        // Each of the three requests it left unanswered is reported, in the same words.
+        const std::string timedOut = std::string(msg::kStationPrefix) + " 2" + msg::kTimeout;
+        EXPECT_EQ(r.log.failures, std::vector<std::string>(3, timedOut));
+        // Answered twice, silent three times, then not asked again.
+        const auto asked = std::count_if(r.port->requests.begin(), r.port->requests.end(),
+                                         [](const Request& q) { return q.address == 2; });
+        EXPECT_EQ(asked, 5);
         EXPECT_EQ(r.engine->failurePosition(1), 2);  // dropped while the third sample was under way
         EXPECT_EQ(r.engine->addresses()[1], 0);
         for (std::size_t n = 0; n < r.log.samples.size(); ++n) {
@@ -138,6 +143,12 @@
     ASSERT_TRUE(r.rig.runUntil([&] { return !r.engine->recording(); }));
     ASSERT_EQ(r.log.samples.size(), 1u);
     EXPECT_EQ(r.log.samples[0].words[4], kFailureMarker);
+    // Three time-outs of the one address, each of a request of its own, led to the drop.
+    const std::string timedOut = std::string(msg::kStationPrefix) + " 5" + msg::kTimeout;
+    EXPECT_EQ(r.log.failures, std::vector<std::string>(3, timedOut));
+    EXPECT_EQ(r.log.dropped, std::vector<int>{4});
+    EXPECT_EQ(r.port->requests.size(), 3u);
+    for (const Request& q : r.port->requests) EXPECT_EQ(q.address, 9);
     EXPECT_EQ(r.log.stopped, 1);
     EXPECT_EQ(r.rig.app.portOwner, shell::kOwnerNobody);
     EXPECT_FALSE(r.port->isOpen());
@@ -166,9 +177,19 @@
             }
             ASSERT_TRUE(r.engine->start(At({{0, 3}}), 1));
             ASSERT_TRUE(r.rig.runUntil([&] { return r.log.failures.size() == 2; }));
-            EXPECT_EQ(r.log.failures[0], std::string(msg::kStationPrefix) + " 1" + c.message);
-            EXPECT_EQ(r.port->requests.size(), 2u);
-            EXPECT_EQ(r.port->requests[1].atMs, 1000);  // the next tick, not at once
+            const std::string failed = std::string(msg::kStationPrefix) + " 1" + c.message;
+            EXPECT_EQ(r.log.failures, std::vector<std::string>(2, failed));
+            EXPECT_TRUE(r.log.dropped.empty());  // only the third failure drops it
+            const auto& requests = r.port->requests;
+            ASSERT_EQ(requests.size(), 2u);
+            // The same question both times.
+            for (const Request& q : requests) {
+                EXPECT_EQ(q.address, 3);
+                EXPECT_EQ(q.function, 3);
+                EXPECT_EQ(q.reg, 0x4700);
+                EXPECT_EQ(q.value, 2);
+            }
+            EXPECT_EQ(requests[1].atMs, 1000);  // the next tick, not at once
             EXPECT_TRUE(r.log.samples.empty());
         }
     }
@@ -190,16 +211,21 @@
     r.engine = nullptr;
     r.port = nullptr;
     auto port = std::make_unique<RecordingPort>(*r.rig.line, r.rig.clock, protocol::Framing::Ascii);
+    // Before the engine, so that it outlives it: the engine reports to it to the end.
+    RecorderLog log;
+    log.clock = &r.rig.clock;
     recorder::RecorderEngine engine(r.rig.app, r.rig.clock, *port, r.rig.host,
                                     [&] { return VirtualTimeOfDay(r.rig.clock); });
     engine.takePortEvents();
-    RecorderLog log;
-    log.clock = &r.rig.clock;
     engine.setObserver(&log);
     const std::int64_t t0 = r.rig.clock.nowMs();
     ASSERT_TRUE(engine.start(At({{0, 1}}), 0));
     ASSERT_TRUE(r.rig.runUntil([&] { return !log.failures.empty(); }));
     EXPECT_EQ(r.rig.clock.nowMs() - t0, 15 * serial::kTickMs);
+    // One request, reported once, and as a time-out.
+    EXPECT_EQ(port->requests.size(), 1u);
+    const std::string timedOut = std::string(msg::kStationPrefix) + " 1" + msg::kTimeout;
+    EXPECT_EQ(log.failures, std::vector<std::string>{timedOut});
 }
 
 // The sample clock at sample time 0: a tick every 500 ms, each starting a sample.
